When the learner opens the listening strip and no microphone can be opened, the strip stays open with its message and nothing more happens. If a microphone is plugged in or allowed a moment later, the learner has to close the strip and open it again. While the strip is open after a failed start, it should keep trying at short intervals and begin listening once a microphone is available. Closing the strip must end the attempts. Pausing must suspend them, so that the practice page can have the microphone, and resuming must take them up again.

A press on a listen button decides by the panel's own state. If the panel is closed, the press sets the target, asks the listener to start and shows the panel. The comment in `OnBtnListenClick` already admits the awkward case: when listening could not start, the panel is still open with its message, and the next press closes it. The start is attempted once per press, so a microphone that arrives a second later goes unused.

Take a press at game time 10.0 with no microphone, and a microphone plugged in at 12.5. Under the present lines the panel stays open without listening. The next press only stops an idle listener and closes the panel, and a second press is needed to start. With a two-second interval, a try at about 12.0 fails, the one at about 14.0 succeeds, and the learner has pressed once.

I could make the press itself smarter, so that it retries when the panel is open but the listener is idle. That takes away the way to close the panel on a machine without a microphone, and it still needs the learner to act. I could also try from the per-frame update, but opening a device sixty times a second is wasteful, and spacing the tries there needs a stored time. A stepped task fits better: the component base class already offers `StartCoroutine`, the wait is in game time, and the task ends with the component or when its object is deactivated.

The waiting loop can be a small file-local coroutine that takes a `std::function<bool()>` by value, so the coroutine frame owns its copy. The attempt is a lambda made inside `ShowListening`, where it may use the private members. Scheduling belongs at the end of that function, because both a press and `Resume` pass through it after asking for a start. If the panel was asked for and the listener is not running, the task begins. Repeated failures should not flood the log either, because the listener repeats no warning until the cause changes or listening works.

A successful attempt has to refresh the icons and the status, so it calls `ShowListening(true)` itself. The listener is running by then, so the scheduling condition is false and no second task starts. That also means the branch that stops older tasks never runs from inside the task. An attempt first checks that the panel is still active. Otherwise, a panel hidden by some other code would be reopened by a late success, with the microphone switched on unexpectedly.

`Pause` needs the most care. It exists to lend the microphone to the practice page, and today it sets `paused` only when the listener is listening. A strip that is still waiting would leave `paused` false, and its next attempt could take the microphone while it is lent out. So `paused` must also be true when a task is running, which `RunningTaskCount()` tells, and `Pause` must stop the tasks. Calling `StopListening` on an idle listener is harmless, since it is documented as safe to call twice.

`Resume` then needs no new logic. With `paused` true and the panel open, it tries to start at once, and another failure schedules the tries again through `ShowListening`. One thing a caller can notice is that `Resume` now attempts a start after a `Pause` that interrupted only the waiting, where it used to return. A strip that was closed still stays idle. The comments on both functions speak only of interrupted listening, so they have to mention the waiting too. The price of the whole change is that a device open is tried every two seconds while the message is up, which I accept because the learner has asked to listen.

A test should open the strip without a capture source, provide one, advance game time past two seconds and expect the listener to run. It should also close the strip before the interval ends and expect no start. A third case should pause during the wait, advance well beyond two seconds with a source present, expect the listener to stay idle, and then expect listening directly after `Resume`.

@@ -3,15 +3,19 @@
  * it hears. A button press opens or closes the panel and starts or stops the listener; while the
  * panel is open, Update keeps handing over the current note as the target. The listener reports
  * changes through onHeardChanged, and ShowHeard then redraws the whole readout from its state.
- * Pause and Resume interrupt listening without closing the panel.
+ * Pause and Resume interrupt listening without closing the panel. When listening could not start,
+ * a task tries again every RETRY_SECONDS while the panel stays open, so a microphone that is
+ * plugged in or allowed later is taken without another press.
  */
 #include "listen/ListenPanelController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Task.h"
 #include "listen/Listener.h"
 #include "listen/NotePitch.h"
 #include "listen/ReferencePitch.h"
@@ -26,6 +30,17 @@
 constexpr double NEEDLE_FULL_CENTS = 50.0;
 const char* const MINUS = "\u2212";
 const char* const CENT_SIGN = " \u00A2";
+
+// Game time between two tries to start listening while the open panel has nothing to listen with.
+constexpr double RETRY_SECONDS = 2.0;
+
+// Calls `attempt` every RETRY_SECONDS until it returns true; the first call comes after one wait.
+// It is taken by value, so that the coroutine keeps its own copy across frames.
+engine::Task RetryUntilDone(std::function<bool()> attempt) {
+    do {
+        co_await engine::Task::WaitSeconds(RETRY_SECONDS);
+    } while (!attempt());
+}
 
 // Replaces the first occurrence only; text without it stays as it is.
 void Replace(std::string& text, const std::string& what, const std::string& with) {
@@ -66,6 +81,7 @@
     // The panel's own state decides, not the listener's: if listening could not start, the panel
     // is still open with its message, and the next press closes it.
     if (listenPanel && listenPanel->ActiveSelf()) {
+        StopAllCoroutines();
         listener->StopListening();
         ShowListening(false);
         return;
@@ -77,16 +93,18 @@
 
 void ListenPanelController::Pause() {
     // Remembers whether there was anything to interrupt, so that Resume does not start a listener
-    // that was idle.
-    paused = listener && listener->IsListening();
+    // that was idle. Waiting to try again counts too: a try during the pause would take back the
+    // microphone that was just lent away.
+    paused = listener && (listener->IsListening() || RunningTaskCount() > 0);
     if (paused) {
+        StopAllCoroutines();
         listener->StopListening();
     }
 }
 
 void ListenPanelController::Resume() {
-    // Listening restarts only if Pause stopped it and the panel is still open. The flag is cleared
-    // on both paths, so one Pause allows at most one restart.
+    // Listening restarts only if Pause stopped it, or stopped the tries to start it, and the panel
+    // is still open. The flag is cleared on both paths, so one Pause allows at most one restart.
     if (!paused || !listener || !listenPanel || !listenPanel->ActiveSelf()) {
         paused = false;
         return;
@@ -145,6 +163,22 @@
         }
     }
     ShowHeard();
+    if (on && listener && !listening) {
+        // At most one task waits at a time. A successful try comes back here with the listener
+        // running, so this branch is never entered from the task it would stop.
+        StopAllCoroutines();
+        StartCoroutine(RetryUntilDone([this] {
+            if (!listenPanel || !listenPanel->ActiveSelf()) {
+                return true;
+            }
+            listener->SetTarget(CurrentTarget());
+            if (!listener->StartListening()) {
+                return false;
+            }
+            ShowListening(true);
+            return true;
+        }));
+    }
 }
 
 void ListenPanelController::ShowHeard() {
